SetProfileString turns an ini file with CRLF line ends into one with LF ends, even when it changes a single key. Editors and diff tools then see every line as changed. A file whose first line ends in CRLF should be written back with CRLF throughout.

The line end is lost in two steps. The `getline` loop drops the trailing `\r` from each line before storing it, so nothing later knows how the file was written. The write loop then puts `"\n"` after every line, and its comment admits that this includes lines read with CRLF. With `[a]\r\nx=1\r\n` on disk, setting `x` to `2` in section `a` gives `[a]\nx=2\n`: one value was asked for, but both lines change.

The smallest remedy is to leave the `\r` on the stored line and settle the line end when writing. I could instead pass a flag out of the reading function, but that widens its signature for something the lines can carry themselves. Reading is the point to watch, because login settings and the registry file name come through `ProfileString`. That should be safe, since `section_of` and `key_of` trim a CR together with the other blanks, so names and values come out without it. I still want a test to confirm that.

Simply writing each stored line back with its own ending would not be enough. A line that has just been set or added carries no CR, and neither does a last line that lacks a final line end, so the result would be mixed. The first line therefore decides for the whole file, and the write loop strips one trailing `\r` from any line before adding the chosen end. The first line is a reliable witness because a key is only set below a section header. With the new lines the example above gives `[a]\r\nx=2\r\n`, and adding `y=2` to `[a]\r\nx=1` gives `[a]\r\nx=1\r\ny=2\r\n`.

A file whose first line ends in LF is still written with LF throughout, and so is a new file, whose first line is the header just added. One visible consequence is that a mixed file starting with CRLF becomes CRLF everywhere, where today it becomes LF. Tests should compare the raw bytes after a set for a CRLF file, an LF file, a CRLF file without a final line end and a file that did not exist. They should also check that `ProfileString` returns a value from a CRLF file without a trailing `\r`.

@@ -31,7 +31,8 @@
   std::string line;
   std::istringstream is(text);
   while (std::getline(is, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CRLF line end stays on the line: section_of and key_of trim it, and
+    // SetProfileString learns from it how the file ends its lines.
     lines.push_back(line);
   }
   return true;
@@ -124,8 +125,15 @@
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return -1;
-  // Every line ends in LF, including those read with CRLF.
-  for (const std::string& line : lines) out << line << "\n";
+  // The first line decides for the whole file: CRLF when it was read with a CR, else LF, which a
+  // new file gets too. A key is only set below a header, so the first line is never the one that
+  // was just set. Lines that were set or added carry no CR, so each line gets the same end here.
+  const std::string_view line_end = lines.front().ends_with('\r') ? "\r\n" : "\n";
+  for (const std::string& line : lines) {
+    std::string_view text = line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    out << text << line_end;
+  }
   return out.good() ? 1 : -1;
 }
 
